Several packet rules apply to login, communication and error packets alike, but the tests often check them on one kind only. A login parser that wiped its user name on malformed input, for example, could pass today. Hold the other kinds to the same rules: text the local encoding cannot hold, replacing a built packet with the bare header, one character per byte in error messages, parsing through the base class, trailing and missing bytes, malformed input on objects already holding values, recovery afterwards, key and attention round trips, and the 65535-byte limit. Existing checks stay.

The packet classes share one contract. The header they come from says that a parse rejects a malformed packet whole with no field changing, that bytes after the packet's own length are ignored, and that a failed build leaves no buffer and a length of 0. These rules are written for packets in general. The tests, however, often pick one class to demonstrate a rule and stop there.

The clearest weakness is in the malformed-input test. Its login and error objects are constructed directly from the bad bytes, and the checks expect type 0, length 0, an empty message and status 0. Those are also the values of an object that has been wiped. A parser that cleared its fields before noticing the bad length would therefore satisfy those checks, although it breaks the promise that nothing changes.

Take the case whose length field is 0 and whose session is 1. Under the present lines, a login made from those bytes reports type 0 and length 0, and that is all that is asked about its contents. Under the new lines, a login holding session 0x66, status 7, user "old" and password "secret" parses the same bytes. The parse must return false, and all four values must still be there. Clearing either string or copying the header now shows up as a failure.

I give the reused error object type 77 and session 0x77 for the same reason. Its natural type and session are both 0, so a parser that reset the header would otherwise look correct. These checks belong inside the existing branch for packets that are not communicationOnly, because login and error packets accept a bare header with a length of 8. Outside that branch, the two cases with a missing payload byte would rightly parse, and the new expectations would be wrong.

The count test has a similar limit. It hands an error parser 10 bytes of a packet whose length field says 12, and it expects the malformed mark and an empty message. That is one count and one class. I add a 13-byte packet of each kind and try each count from 0 to 13. For the login packet carrying "ab=cd", a count of 12 must be malformed with an empty user, while a count of 13 must give the user "ab".

Including the full count of 13 matters. Without it, a parser that rejected everything would pass the whole sweep. It also pins the comparison exactly: a count equal to the length field is enough, and one less is not. Counts 0 to 7 fall short of even the eight header bytes, so the same loop covers both reasons for rejecting a short read without a separate table.

Trailing bytes are the opposite situation. At present only an error message proves that the length field ends the payload. A login deserves its own case, because its text can also end at a NUL and a parser might look for that instead. The new login payload is "u=pwEXTRA" with a length of 12 and no NUL inside the packet, so the password must be "pw". A display packet with a length of 10 must likewise yield just "ok".

Recovery after a rejected packet is checked for the communication class alone. I repeat the bad header, whose length field is 3, for a login and an error object and then parse a good packet into each. The error object takes its good packet through qtnPacketBytes rather than Parse, so the assignment form has to clear the mark too. The texts are compared as well, since a cleared mark without any content would be of little use to a receiver.

Parsing through the base reference is demonstrated by a display packet, where the filled text proves that the derived parser ran. That dispatch depends on each class overriding Parse, so one class says nothing about the others. I do the same through a base reference to a login and to an error packet. If only the base header parser ran, the session or status would be right but the user, password and message would not.

Error messages get a test of their own for character handling. The header documents display and error payloads as ISO 8859-1 with one character per byte. I use a six-byte message containing a zero byte, 0xB0 and 0xFF, and I parse it under both C.UTF-8 and C. It must come back as six characters with the high bytes at positions 3 and 5. Reading it in the local encoding or stopping at the zero byte would fail at once.

On the building side, the test for unencodable text covers a login user name and an error message. The password and the display text pass through the same rule, so each gets a packet in which it is the only text that cannot be converted. I keep the other login field plain ASCII so that the failure can come only from the password. For both of these, and for the existing error packet, the buffer must be missing and the length must be 0.

CreateBasePacket is shown today on a packet that has not been built before, yet it is documented as replacing any earlier buffer. I build a login and an error packet first and then ask for the bare header. The login with session 0x01020304 and status 5 must then read 10, 4, 3, 2, 1, 5, 8, 0, with nothing of its payload left. At the 65535-byte limit I apply the same idea: an error message of 65527 characters fits, and one character more must fail and drop the buffer already built. A login that just fits must also lose its buffer once a password byte is added.

The round-trip test builds and parses a login, but no key or attention packet. I add all nine key codes and both attention commands, with a session id that uses all four bytes. NW_KEY_F2 is the interesting value, because 128 does not fit a signed char. I therefore convert the payload to char once when filling m_keycode and compare the two char fields with each other. That works whichever signedness char has on the platform.

I considered one typed test suite that runs every rule over every class. The classes differ in constructors, text fields and minimum payload, so it would need adapters that hide the very values a reader wants to see. Placing the extra cases beside the rule they belong to keeps the bytes readable and leaves every existing expectation in place. Since the expectations come from the documented contract and the checks already there, I expect no change to the packet code to be needed, but the suite still has to be run to confirm that.

@@ -170,6 +170,19 @@
     // Error text goes through the same conversion and fails the same way for the degree sign.
     qtnNetworkPacketError error(1, Utf8("\xC2\xB0"));
     EXPECT_EQ(nullptr, error.CreatePacket());
+    EXPECT_EQ(nullptr, error.GetPacket());
+    EXPECT_EQ(0, error.GetPacketLen());
+
+    // So do a password and a display text, each the only text here that cannot be converted.
+    qtnNetworkPacketLogin password(0, 0, "user", Utf8("p\xC3\xA4ss"));
+    EXPECT_EQ(nullptr, password.CreatePacket());
+    EXPECT_EQ(nullptr, password.GetPacket());
+    EXPECT_EQ(0, password.GetPacketLen());
+    qtnNetworkPacketCommunication display;
+    display = Utf8("21\xC2\xB0");
+    EXPECT_EQ(nullptr, display.CreatePacket());
+    EXPECT_EQ(nullptr, display.GetPacket());
+    EXPECT_EQ(0, display.GetPacketLen());
 }
 
 TEST(PacketBuild, ErrorPacketForCodeFourRoundTrips) {
@@ -198,6 +211,19 @@
     packet.m_type = 77;
     ASSERT_NE(nullptr, packet.CreateBasePacket());
     EXPECT_EQ((Bytes{77, 0xD4, 0xC3, 0xB2, 0xA1, 7, 8, 0}), Built(packet));
+
+    // The bare header also replaces a packet that is already built: the payload is gone and the
+    // length is 8 again.
+    qtnNetworkPacketLogin login(0x01020304u, 5, "ab", "cd");
+    ASSERT_NE(nullptr, login.CreatePacket());
+    ASSERT_NE(nullptr, login.CreateBasePacket());
+    EXPECT_EQ(8, login.GetPacketLen());
+    EXPECT_EQ((Bytes{10, 4, 3, 2, 1, 5, 8, 0}), Built(login));
+    qtnNetworkPacketError error(NW_ERR_SESSION_EXPIRED, "late");
+    ASSERT_NE(nullptr, error.CreatePacket());
+    ASSERT_NE(nullptr, error.CreateBasePacket());
+    EXPECT_EQ(8, error.GetPacketLen());
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 3, 8, 0}), Built(error));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +320,22 @@
     EXPECT_EQ(wxUniChar('b'), display.m_text[2]);
 }
 
+TEST(PacketParse, ErrorBytesArriveAsLatin1WithZeroBytesKept) {
+    // Error messages are read like display text: one character per byte under either encoding, up
+    // to the length field, here 14 = 8 + 6.
+    const Bytes wire = Concat(Header(NW_ERROR, 0, 1, 14), std::string("a\0b\xB0z\xFF", 6));
+    for (const char* ctype : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(ctype);
+        ScopedCtype locale(ctype);
+        qtnNetworkPacketError error(wire.data(), wire.size());
+        EXPECT_FALSE(error.IsMalformed());
+        ASSERT_EQ(6u, error.m_message.length());
+        EXPECT_EQ(wxUniChar('b'), error.m_message[2]);
+        EXPECT_EQ(wxUniChar(0x00B0), error.m_message[3]);
+        EXPECT_EQ(wxUniChar(0x00FF), error.m_message[5]);
+    }
+}
+
 TEST(PacketParse, KeyAndAttentionPackets) {
     // The key packet built earlier parses back: its payload byte becomes the keycode.
     const Bytes key = {20, 1, 0, 0, 0, 0, 9, 0, 8};
@@ -324,6 +366,23 @@
     base = qtnPacketBytes{wire.data(), wire.size()};
     EXPECT_EQ(NW_DISPLAY, display.m_type);
     EXPECT_EQ("abc", display.m_text);
+
+    // The same for login and error packets: user, password and message can only come from the
+    // derived parsers.
+    const Bytes loginWire = Concat(Header(NW_LOGIN, 3, 0, 13), "ab=cd");
+    qtnNetworkPacketLogin login;
+    qtnNetworkPacket& loginBase = login;
+    loginBase = qtnPacketBytes{loginWire.data(), loginWire.size()};
+    EXPECT_EQ(3u, login.m_sessionId);
+    EXPECT_EQ("ab", login.m_user);
+    EXPECT_EQ("cd", login.m_password);
+
+    const Bytes errorWire = Concat(Header(NW_ERROR, 0, 2, 12), "fail");
+    qtnNetworkPacketError error(NW_ERR_AUTHENTICATION, "old");
+    qtnNetworkPacket& errorBase = error;
+    errorBase = qtnPacketBytes{errorWire.data(), errorWire.size()};
+    EXPECT_EQ(NW_ERR_SESSION_CREATION, error.m_status);
+    EXPECT_EQ("fail", error.m_message);
 }
 
 TEST(PacketParse, UnknownTypeChangesOnlyTheHeader) {
@@ -403,6 +462,20 @@
     EXPECT_FALSE(error.IsMalformed());
     EXPECT_EQ(10, error.GetPacketLen());
     EXPECT_EQ("ok", error.m_message);
+
+    // This login has no NUL, so only the length field 12 ends the password.
+    const Bytes loginWire = Concat(Header(NW_LOGIN, 0, 0, 12), "u=pwEXTRA");
+    qtnNetworkPacketLogin login(loginWire.data(), loginWire.size());
+    EXPECT_FALSE(login.IsMalformed());
+    EXPECT_EQ(12, login.GetPacketLen());
+    EXPECT_EQ("u", login.m_user);
+    EXPECT_EQ("pw", login.m_password);
+
+    const Bytes displayWire = Concat(Header(NW_DISPLAY, 1, 0, 10), "okTRAILING");
+    qtnNetworkPacketCommunication display(displayWire.data(), displayWire.size());
+    EXPECT_FALSE(display.IsMalformed());
+    EXPECT_EQ(10, display.GetPacketLen());
+    EXPECT_EQ("ok", display.m_text);
 }
 
 TEST(PacketParse, BuildThenParseRoundTrips) {
@@ -414,6 +487,34 @@
     EXPECT_EQ(login.m_user, back.m_user);
     EXPECT_EQ("a=b", back.m_password);
     EXPECT_EQ(login.GetPacketLen(), back.GetPacketLen());
+
+    // Every key code and attention command comes back in the payload byte, NW_KEY_F2 with its top
+    // bit included.
+    struct Command {
+        char type;
+        int payload;
+    };
+    const Command commands[] = {
+        {NW_KEYCODE, NW_KEY_NONE},           {NW_KEYCODE, NW_KEY_ENTER},
+        {NW_KEYCODE, NW_KEY_ESCAPE},         {NW_KEYCODE, NW_KEY_UP},
+        {NW_KEYCODE, NW_KEY_DOWN},           {NW_KEYCODE, NW_KEY_LEFT},
+        {NW_KEYCODE, NW_KEY_RIGHT},          {NW_KEYCODE, NW_KEY_F1},
+        {NW_KEYCODE, NW_KEY_F2},             {NW_ATTENTION, NW_ATTENTION_INVOKE},
+        {NW_ATTENTION, NW_ATTENTION_FINISH},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.payload);
+        qtnNetworkPacketCommunication sent(0xA1B2C3D4u, 0);
+        sent.m_type = c.type;
+        sent.m_keycode = static_cast<char>(c.payload);
+        ASSERT_NE(nullptr, sent.CreatePacket());
+        const Bytes sentWire = Built(sent);
+        qtnNetworkPacketCommunication received(sentWire.data(), sentWire.size());
+        EXPECT_FALSE(received.IsMalformed());
+        EXPECT_EQ(c.type, received.m_type);
+        EXPECT_EQ(0xA1B2C3D4u, received.m_sessionId);
+        EXPECT_EQ(sent.m_keycode, received.m_keycode);
+    }
 }
 
 // Malformed input: every class rejects it whole and keeps all its fields.
@@ -470,6 +571,28 @@
             EXPECT_EQ(0, login.GetPacketLen());
             EXPECT_TRUE(error.m_message.empty());
             EXPECT_EQ(0, error.m_status);
+
+            // Objects that already hold values keep them; empty ones could not show a wipe.
+            qtnNetworkPacketLogin usedLogin(0x66u, 7, "old", "secret");
+            usedLogin.m_type = NW_LOGIN;
+            EXPECT_FALSE(usedLogin.Parse(data, c.bytes.size()));
+            EXPECT_TRUE(usedLogin.IsMalformed());
+            EXPECT_EQ(NW_LOGIN, usedLogin.m_type);
+            EXPECT_EQ(0x66u, usedLogin.m_sessionId);
+            EXPECT_EQ(7, usedLogin.m_status);
+            EXPECT_EQ("old", usedLogin.m_user);
+            EXPECT_EQ("secret", usedLogin.m_password);
+
+            // Type and session of an error packet are normally 0, so other values are preset.
+            qtnNetworkPacketError usedError(NW_ERR_SESSION_ACTIVE, "busy");
+            usedError.m_type = 77;
+            usedError.m_sessionId = 0x77u;
+            EXPECT_FALSE(usedError.Parse(data, c.bytes.size()));
+            EXPECT_TRUE(usedError.IsMalformed());
+            EXPECT_EQ(77, usedError.m_type);
+            EXPECT_EQ(0x77u, usedError.m_sessionId);
+            EXPECT_EQ(NW_ERR_SESSION_ACTIVE, usedError.m_status);
+            EXPECT_EQ("busy", usedError.m_message);
         }
     }
 }
@@ -482,6 +605,24 @@
     qtnNetworkPacketError error(wire.data(), 10);
     EXPECT_TRUE(error.IsMalformed());
     EXPECT_TRUE(error.m_message.empty());
+
+    // Each kind rejects every count short of its length field 13 and accepts exactly 13.
+    const Bytes loginWire = Concat(Header(NW_LOGIN, 1, 0, 13), "ab=cd");
+    const Bytes displayWire = Concat(Header(NW_DISPLAY, 1, 0, 13), "hello");
+    const Bytes errorWire = Concat(Header(NW_ERROR, 0, 1, 13), "hello");
+    for (size_t count = 0; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        const bool complete = count == 13;
+        qtnNetworkPacketLogin login(loginWire.data(), count);
+        EXPECT_EQ(!complete, login.IsMalformed());
+        EXPECT_EQ(wxString(complete ? "ab" : ""), login.m_user);
+        qtnNetworkPacketCommunication display(displayWire.data(), count);
+        EXPECT_EQ(!complete, display.IsMalformed());
+        EXPECT_EQ(wxString(complete ? "hello" : ""), display.m_text);
+        qtnNetworkPacketError message(errorWire.data(), count);
+        EXPECT_EQ(!complete, message.IsMalformed());
+        EXPECT_EQ(wxString(complete ? "hello" : ""), message.m_message);
+    }
 }
 
 TEST(PacketParse, AWellFormedParseClearsTheMalformedMark) {
@@ -495,6 +636,22 @@
     EXPECT_TRUE(packet.Parse(good.data(), good.size()));
     EXPECT_FALSE(packet.IsMalformed());
     EXPECT_EQ("ok", packet.m_text);
+
+    // Login and error packets recover in the same way, the error packet here by assignment.
+    const Bytes goodLogin = Concat(Header(NW_LOGIN, 1, 0, 11), "u=p");
+    qtnNetworkPacketLogin login(bad.data(), bad.size());
+    EXPECT_TRUE(login.IsMalformed());
+    EXPECT_TRUE(login.Parse(goodLogin.data(), goodLogin.size()));
+    EXPECT_FALSE(login.IsMalformed());
+    EXPECT_EQ("u", login.m_user);
+    EXPECT_EQ("p", login.m_password);
+
+    const Bytes goodError = Concat(Header(NW_ERROR, 0, 1, 12), "fail");
+    qtnNetworkPacketError error(bad.data(), bad.size());
+    EXPECT_TRUE(error.IsMalformed());
+    error = qtnPacketBytes{goodError.data(), goodError.size()};
+    EXPECT_FALSE(error.IsMalformed());
+    EXPECT_EQ("fail", error.m_message);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -519,6 +676,16 @@
         EXPECT_EQ(0, display.GetPacketLen());
     }
     {
+        // 8 + 65527 = 65535 bytes is the longest error packet; one character more fails and drops
+        // the buffer already built.
+        qtnNetworkPacketError longest(1, wxString(std::string(65535 - 8, 'e')));
+        ASSERT_NE(nullptr, longest.CreatePacket());
+        EXPECT_EQ(65535, longest.GetPacketLen());
+        longest.m_message += 'e';
+        EXPECT_EQ(nullptr, longest.CreatePacket());
+        EXPECT_EQ(nullptr, longest.GetPacket());
+        EXPECT_EQ(0, longest.GetPacketLen());
+
         // 8 + 65528 = 65536 bytes, one past the limit.
         qtnNetworkPacketError error(1, wxString(std::string(65535 - 7, 'e')));
         EXPECT_EQ(nullptr, error.CreatePacket());
@@ -534,6 +701,12 @@
         qtnNetworkPacketLogin tooLong(0, 0, wxString(std::string(65525, 'u')), "p");
         EXPECT_EQ(nullptr, tooLong.CreatePacket());
         EXPECT_EQ(0, tooLong.GetPacketLen());
+
+        // The login that just fitted loses its buffer when the same password byte is added.
+        fits.m_password = "p";
+        EXPECT_EQ(nullptr, fits.CreatePacket());
+        EXPECT_EQ(nullptr, fits.GetPacket());
+        EXPECT_EQ(0, fits.GetPacketLen());
     }
     {
         // Two-byte characters: the limit counts bytes, not characters.
